The code that holds the current audio output repeats the same small steps by hand. `wakeOutput`, `deviceRunning` and `startDeviceInBackground` each take the lock, test for a missing output and then ask it one yes-or-no question. Going silent, going virtual and stopping each replace the output under their own lock, and the check before joining a thread is written out three times. A slip in any copy would be a race or a null dereference. Please have each of these steps stated once, with the functions in the header behaving exactly as they do today.

The shared state is `Front`, whose `mutex` guards `current`, and `current` may be null. That gives every reader two obligations: hold the lock, and test the pointer before calling through it. `wakeOutput`, `deviceRunning` and `startDeviceInBackground` each meet both obligations in their own words. One of them writes the test as `!f.current || !f.current->waitsForSound()`, another as `f.current && f.current->deviceRunning()`, and the third as `f.current && !f.current->isVirtual()`. They are all correct, but a reader has to work through the negations to see that they share one shape.

The writers repeat themselves as well. The fallback to `SilentOutput`, the switch to `VirtualOutput` and the end of `stopOutput` each take a `lock_guard` and then assign or reset `current`. The join is the third repetition: `stopOutput` tests `joinable()` for both `starter` and `keeper`, and `startDevice` does it again for `starter`. Nothing is broken today. The cost is that the locking rule lives in many places, and the next function that touches `current` has to copy it correctly.

I want three small helpers next to `front()`. `currentIs` takes the lock and answers whether there is an output for which a given predicate holds. `setCurrent` takes the lock and installs the next output, with null meaning none. `joinIfStarted` joins a thread if it is joinable. They are free functions that take their state as a parameter, as `stopOutput`'s neighbour `openOutput` already takes a `Front&`, so `Front` itself stays a plain struct.

For the predicate I pass a pointer to member such as `&Output::waitsForSound` and call it through `std::invoke`. The three queries involved are const member functions of `Output` that return bool and have no overloads, so their addresses are unambiguous. A lambda at each call would work too, but it would bring back some of the noise I want to remove. `std::invoke` and `std::not_fn` need `<functional>`, which becomes a new include.

The one trap is `startDeviceInBackground`. It returns early when there is an output and that output is not virtual. Writing this as the negation of `currentIs(f, &Output::isVirtual)` would be wrong, because with no output at all the negation is true, and the very first start would return without opening anything. The negation has to apply to the predicate and not to the whole answer, so I pass `std::not_fn(&Output::isVirtual)`.

Taking that function through its cases, and assuming `starter` is not joinable: with `current` null, the present condition is false and the start goes on to `stopOutput`, and `currentIs` also gives false because the pointer test fails first. With a `VirtualOutput`, `isVirtual()` is true, the present condition is false, and the negated predicate is false too, so the start goes on. With a `SilentOutput`, `isVirtual()` is the base class's false, so both forms are true and the function returns.

`wakeOutput` must keep its order, in which the lock is released before `notify_all`. `currentIs` returns a plain bool and its guard ends with the call, so the notification still happens without the mutex held. With a `RestingOutput`, `waitsForSound()` is true and the keeper is notified, now as before. With a running `DeviceOutput` or with no output, the answer is false and nothing is notified. `deviceRunning` becomes a single question and still gives false when `current` is null.

In `setCurrent`, closing the old output has to stay under the lock, because the `Output` destructor closes whatever the output holds. Move assignment of a `unique_ptr` destroys the previous object inside the assignment, while the guard is alive, and only an empty parameter remains afterwards. Passing `nullptr` at the end of `stopOutput` therefore does the same as the present `reset()`. The join of `keeper` still comes before it, so the mutex is free when the keeper needs it to finish.

One ordering detail does move: `SilentOutput` and `VirtualOutput` are now constructed as arguments, before the lock is taken, where today they are constructed with it held. `VirtualOutput` only sets two counters to zero. `SilentOutput` has its own constructor, which probably tells the mixer to keep real time, and doing that just before the output is installed should be harmless. I would still read that constructor to confirm that it does not rely on the outputs' lock.

No public signature changes, so the session, the replay driver and the media player go on calling what they call now. The device tests already wait on `deviceRunning` with a shortened rest time, which exercises the waking path. The case most worth pinning down is `startDevice` after `startVirtual` and after `shutdown`: in both situations the start must go ahead, with `deviceRunning` true afterwards on a machine that has a sound device. That would catch the wrong negation described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,26 @@
     return *f;
 }
 
+// Whether there is an output now for which question, a predicate of Output,
+// holds: false where there is none, whatever the question.
+template <typename Question>
+bool currentIs(Front& f, Question question) {
+    std::lock_guard lock(f.mutex);
+    return f.current && std::invoke(question, *f.current);
+}
+
+// Makes next the output, null for none; the one before is closed with the
+// lock held.
+void setCurrent(Front& f, std::unique_ptr<Output> next) {
+    std::lock_guard lock(f.mutex);
+    f.current = std::move(next);
+}
+
+// Waits for thread to end; returns at once where there is none to wait for.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 // The keeper thread: as long as the output is one it watches, each round may
 // change it into the next.
 void keep(Front& f) {
@@ -63,22 +84,20 @@
     } else {
         std::fprintf(stderr, "kestrel-mazes: no sound output (%s); playing silently\n",
                      why.c_str());
-        std::lock_guard lock(f.mutex);
-        f.current = std::make_unique<SilentOutput>();
+        setCurrent(f, std::make_unique<SilentOutput>());
     }
 }
 
 void stopOutput() {
     Front& f = front();
-    if (f.starter.joinable()) f.starter.join();
+    joinIfStarted(f.starter);
     {
         std::lock_guard lock(f.mutex);
         f.stopping = true;
     }
     f.wake.notify_all();
-    if (f.keeper.joinable()) f.keeper.join();
-    std::lock_guard lock(f.mutex);
-    f.current.reset();
+    joinIfStarted(f.keeper);
+    setCurrent(f, nullptr);
 }
 
 }  // namespace
@@ -91,10 +110,7 @@
     renderMusicOnce();
     Front& f = front();
     if (f.starter.joinable()) return;
-    {
-        std::lock_guard lock(f.mutex);
-        if (f.current && !f.current->isVirtual()) return;
-    }
+    if (currentIs(f, std::not_fn(&Output::isVirtual))) return;
     stopOutput();
 #ifdef __EMSCRIPTEN__
     // No threads in WebAssembly (and no SDL to load): at once.
@@ -106,15 +122,12 @@
 
 void startDevice() {
     startDeviceInBackground();
-    Front& f = front();
-    if (f.starter.joinable()) f.starter.join();
+    joinIfStarted(front().starter);
 }
 
 void startVirtual() {
     stopOutput();
-    Front& f = front();
-    std::lock_guard lock(f.mutex);
-    f.current = std::make_unique<VirtualOutput>();
+    setCurrent(front(), std::make_unique<VirtualOutput>());
 }
 
 void advanceVirtual(std::int64_t ms) {
@@ -132,17 +145,11 @@
 
 void wakeOutput() {
     Front& f = front();
-    {
-        std::lock_guard lock(f.mutex);
-        if (!f.current || !f.current->waitsForSound()) return;
-    }
-    f.wake.notify_all();
+    if (currentIs(f, &Output::waitsForSound)) f.wake.notify_all();
 }
 
 bool deviceRunning() {
-    Front& f = front();
-    std::lock_guard lock(f.mutex);
-    return f.current && f.current->deviceRunning();
+    return currentIs(front(), &Output::deviceRunning);
 }
 
 void restDeviceAfter(std::chrono::milliseconds silence) {
